The fuzz target barely tests records read from held (buffered) values. It reads suite settings and run summaries that way but ignores the outcome, and the other records it round-trips are only read back from text. If a held value were refused or read as a different record, no fuzz run would stop.

A record that reads and is written back should also read, and read the same, from a held copy. Suite settings that read as a command argument, and run summaries that read from text, should read the same when held. Settings and summaries accepted in held form should survive being written back.

The target already has a strong check for text. `round_trip` writes a decoded record with `json::to_compact`, decodes that text again and aborts unless the second record equals the first. The JSON layer, however, reads records from three sources: stored text, a value tree and a buffered value. The buffered source matters because tagged records, untagged choices and flattened groups are all read through it. `Suite`, for example, gets its settings from buffered keys.

The buffered reads in the fuzzer entry point prove very little today. `json::from_buffered<SuiteInput>` and `json::from_buffered<SuiteRunSummary>` are both called with their results cast to void. They can still expose a crash or a sanitizer fault, but a wrong answer passes unnoticed. If the buffered reader dropped `recipients` or refused valid settings, the run would simply carry on.

The general case belongs in `round_trip`, since every record that goes through `check` passes there. After the existing comparison I hold the written text as a `json::Buffered`, read `T` from it and require equality with the first record. I use the written text rather than the fuzzer's body on purpose. The body may contain unknown keys whose values the text reader skips but a buffering reader has to take in, for instance a number out of range. The written text contains only what the record's own writer produced, so there is no legitimate reason for it to fail.

Nesting depth needs care. Answers are read with at most 127 containers open, but a document answer is allowed one more level, because the document sits inside an object of its own. If I held the written text under `kAnswerReadOptions`, a `RemoteDoc` at its full permitted depth would fail to buffer and the target would abort on correct code. Holding it under `kDocumentAnswerReadOptions` covers both cases, and the extra level does no harm to the shallower answers. The decoder has already applied its own limit by then.

I considered adding the value tree as a third general comparison through `json::to_value_tree`, and decided against it. A tree keeps an object's keys in byte order, while a buffered value keeps them in the order met. If some record preserves the order of free-form keys, going through a tree would reorder them and a correct record would compare unequal. Whether any record here does that still has to be checked, so the general check stays with the source that preserves order.

Suite settings do start from a tree, because that is how a command argument arrives. There the tree and `json::to_buffered(*value)` hold the same members in the same order, so the comparison is fair. When `from_value` accepts the settings, the held reading must succeed and be equal. The requirement cannot run the other way, because the buffered source is deliberately more lenient: a unit enum accepts `{}` where the other sources want null. If the notify policy were given as an object with an empty object inside, the held reader may accept it while the argument reader refuses it, and that is not a fault.

Settings that only the held reader accepts still deserve a check. Once read, they are an ordinary `SuiteInput`, so `suite_input_body` must produce a body that reads back as the same settings. The existing write-back check therefore becomes a small helper that runs for both readings. The check on settings read from the tree keeps its full strength.

The run summary has no tree reading in this target, so its counterpart is the text reader. I hold the body under `kAnswerReadOptions`, as now, and also decode it as `SuiteRunSummary` with the same options. If the text decodes, the held value must read too and give the same summary. If the body cannot be held at all, there is nothing to compare and the function returns, which is what happens today. A body with something after its first value can still be held, but `json::decode` refuses it, so no agreement is demanded. Whatever the held reader accepts is then written and decoded again.

For summaries I compare compact texts instead of using `==`. The settings type declares its equality, and the types that go through `round_trip` are already compared that way, but this target never compares a summary directly. Two readings that write the same text are the same for whatever reads them next, so the comparison still pins down what matters without relying on anything further from the type.

A small input shows the effect. With the body `[]`, `decode_users` gives an empty list, which is written as `[]` and decoded again as an empty list, and today the check ends there. Afterwards the written `[]` is also held as an empty array and must read as an empty list. For a settings body that `from_value` accepts, a held reading that came back with `iterations` 0 instead of 3 is discarded today. Under the new check it aborts, because the two `SuiteInput` values differ.

The cost is one more buffering and one more read for each record that decodes, plus some extra work for settings and summaries. Bodies that no reader accepts stay cheap apart from one additional text decode of the summary when the body can be held. The opening comment has to describe the held readings as well, and I include the headers for `Buffered`, `to_buffered` and `std::move` directly now that the target relies on them more. The target is itself the test, so the thing to pin down is that existing corpus inputs still run through without an abort.

@@ -1,6 +1,9 @@
 // Every reader of the server's answers over one input, and each record that
-// reads written back and read again: it must read, and read the same.
-// Suite settings are also read as a command argument and as held values.
+// reads written back and read again, from the text and from a held value:
+// both must read, and read the same.
+// Suite settings are also read as a command argument and as held values,
+// and a run's summary as text and as a held value: what the first way reads
+// the held one must read the same, and what either reads must write back.
 // A server document the check lets through reads back as the store reads
 // it, under its own id, and under no other id does it pass.
 
@@ -10,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/json/buffered.h"
 #include "core/json/record.h"
+#include "core/json/sources.h"
 #include "core/json/text_reader.h"
 #include "core/model/project.h"
 #include "core/model/variable.h"
@@ -23,17 +29,62 @@
 using namespace quorvane;
 using namespace quorvane::server::records;
 
+// The first value of `text`, held as a reader holds one whose record it
+// cannot know yet.
+Decoded<json::Buffered> hold(std::string_view text, const json::ReadOptions& options) {
+    json::TextReader reader(text, options);
+    return reader.buffer_value();
+}
+
 template <class T>
 void round_trip(const Decoded<T>& read, Decoded<T> (*decode)(std::string_view)) {
     if (!read.ok()) return;
     const std::string written = json::to_compact(*read);
     auto again = decode(written);
     if (!again.ok() || !(*again == *read)) std::abort();
+    // The deepest answer is a document's, so its limit holds every record.
+    auto held = hold(written, kDocumentAnswerReadOptions);
+    if (!held.ok()) std::abort();
+    auto from_held = json::from_buffered<T>(std::move(held).value());
+    if (!from_held.ok() || !(*from_held == *read)) std::abort();
 }
 
 template <class T>
 void check(std::string_view body, Decoded<T> (*decode)(std::string_view)) {
     round_trip(decode(body), decode);
+}
+
+void check_settings_body(const SuiteInput& input) {
+    auto back = json::from_value<SuiteInput>(suite_input_body(input));
+    if (!back.ok() || !(*back == input)) std::abort();
+}
+
+// A held value may read where the argument does not (a unit enum takes {}
+// for null there), never the other way round.
+void check_settings_argument(std::string_view body) {
+    auto value = json::parse_value(body);
+    if (!value.ok()) return;
+    auto held = json::from_buffered<SuiteInput>(json::to_buffered(*value));
+    if (held.ok()) check_settings_body(*held);
+    auto input = json::from_value<SuiteInput>(*value);
+    if (!input.ok()) return;
+    check_settings_body(*input);
+    if (!held.ok() || !(*held == *input)) std::abort();
+}
+
+void check_held_summary(std::string_view body) {
+    auto held = hold(body, kAnswerReadOptions);
+    if (!held.ok()) return;
+    auto from_held = json::from_buffered<SuiteRunSummary>(std::move(held).value());
+    auto from_text = json::decode<SuiteRunSummary>(body, kAnswerReadOptions);
+    if (!from_held.ok()) {
+        if (from_text.ok()) std::abort();
+        return;
+    }
+    const std::string written = json::to_compact(*from_held);
+    if (from_text.ok() && json::to_compact(*from_text) != written) std::abort();
+    auto again = json::decode<SuiteRunSummary>(written, kAnswerReadOptions);
+    if (!again.ok() || json::to_compact(*again) != written) std::abort();
 }
 
 std::optional<text::Uuid> stored_id(DocKind kind, const std::string& stored) {
@@ -87,17 +138,7 @@
     check(body, decode_feed_message);
     check(body, decode_update_manifest);
 
-    if (auto value = json::parse_value(body); value.ok()) {
-        auto input = json::from_value<SuiteInput>(*value);
-        if (input.ok()) {
-            auto back = json::from_value<SuiteInput>(suite_input_body(*input));
-            if (!back.ok() || !(*back == *input)) std::abort();
-        }
-        (void)json::from_buffered<SuiteInput>(json::to_buffered(*value));
-    }
-    json::TextReader reader(body, kAnswerReadOptions);
-    if (auto held = reader.buffer_value(); held.ok()) {
-        (void)json::from_buffered<SuiteRunSummary>(std::move(held).value());
-    }
+    check_settings_argument(body);
+    check_held_summary(body);
     return 0;
 }
